The results column keeps more than the values beside the lines. For a note whose first line is a keyword, it also keeps the totals that a footer shows. The refresh test stops at results, visibility, width and margin, so a wrong footer number could go unnoticed there. Please add test cases that pin known totals for sum, average, count and list notes, including an empty sum, an average without numbers, calculations off, keywords off and a note without a keyword. Also check that the totals follow a loaded text, an appended line and the keywords setting.

The column has two outputs for a keyword note: the results beside the lines, and the totals, which `totals()` returns as an optional holding the keyword, two counts and an optional result. The end of the refresh test deletes all the text, then checks that the wanted width falls to 0, that the column is hidden and that the right margin is 0. Nothing there reads the totals, so a refresh that updated the results but left a stale sum would pass those checks. The comment above that test also mentions the flags, which makes it a natural place to check one.

Comparing two columns with each other would not fill the gap by itself. If both computed an average by dividing by the wrong count, they would still agree. Literal expected values are what catch that kind of error, so I want a small table of notes with the total written out for each one.

I considered adding a totals column to the existing table of results. That table is probably built around what stands beside each line and how wide the column becomes, and every row would need a further value that says nothing about either. A separate `totals_data` and `totals` pair keeps each table readable and lets a failing row point directly at the footer. It also gives the list note a place, since its footer consists of counts and not of a number.

To keep the rows short, I turn the optional into one string with a helper, `renderTotals`, placed next to the helper that already renders results. It gives the keyword and the result, such as "sum: 8". It gives "-" when the result is missing, "checked/tasks" for a list, and an empty string when there are no totals at all. The difference between the last and the missing result matters: an average note without numbers still has totals, but no average, whereas a note without a keyword has no totals. The number goes through `QString::number`, which always writes a point as the decimal mark, so the expected strings do not depend on the default locale.

Two examples show what the rows pin down. For "sum\nlait 2\n2*3\npain 1234,5", the lines add 2, 6 and 1234.5, so the expected string is "sum: 1242.5". For "sum\n2*3\npain 1234,5" with calculations off, the line "2*3" is not computed and adds its last number, 3, so the total is 1237.5. With calculations on it would be 1240.5, so this row fails if the flag is ignored.

The edge cases follow from what `KeywordSummary` documents. The sum of no values is 0, so "sum\n" expects "sum: 0", while the average of no values is none, so "avg\ncourses" expects "avg: -". In "avg\nlait 2\n\n4" the empty line must not count as a value, otherwise the average would not be 3. A count note gives its number of content lines, 2 for "count\na 2\nb". The list row has one checked task out of three, so swapping the two counts would show. I do not check `itemCount` for sum or average notes, because the documentation assigns it no meaning there.

Fixed texts do not show that the totals stay current, so I extend the end of the refresh test. By then the editor is empty. Loading "sum\nlait 2\n2*3" must bring the total to 8, and appending "pain 4" must bring it to 12. Both refreshes are scheduled by the change of text, so these checks have to wait with `QTRY_COMPARE`. Turning keywords off refreshes at once, as the class documents, so a plain `QCOMPARE` against an empty string is right there, and it also pins that immediacy.

Nothing outside the tests has to change. `KeywordSummary` and `NoteKeyword` already arrive through the column's header, so no new include is needed. The checks that end the refresh test stay as they are, and the new steps run after them, so they cannot affect what those checks see. The comment above that test should mention the totals as well, since the test now covers them.

@@ -40,6 +40,17 @@
     // The string keeps the list's order, so comparing two renders checks the order of the results
     // as well as their content.
     return lines.join(u'\n').replace(QChar(0x202F), u'_');
+}
+
+// What a footer shows, as "keyword: result": "-" stands for a missing result, and a list note shows
+// "checked/tasks" instead. Empty without totals.
+QString renderTotals(const std::optional<KeywordSummary::Totals> &totals)
+{
+    if (!totals) return {};
+    QString shown = totals->result ? QString::number(*totals->result) : QStringLiteral("-");
+    if (totals->keyword == NoteKeyword::list)
+        shown = QStringLiteral("%1/%2").arg(totals->checkedCount).arg(totals->itemCount);
+    return QStringLiteral("%1: %2").arg(QString(totals->keyword.rawValue()), shown);
 }
 
 // A shown editor with its results column in the right margin.
@@ -191,6 +202,40 @@
             // These texts are short enough to fit on screen, so every result gets placed.
             QCOMPARE(editor.column->placedResults().size(), editor.column->results().size());
         }
+    }
+
+    // The totals of a keyword note, which a footer shows.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keywords");
+        QTest::addColumn<bool>("calculations");
+        QTest::addColumn<QString>("expected");
+
+        // clang-format off
+        QTest::newRow("sum")                   << "sum\nlait 2\n2*3\npain 1234,5"         << true  << true  << "sum: 1242.5";
+        // "2*3" adds its last number, 3, when it is not computed.
+        QTest::newRow("sum, calculations off") << "sum\n2*3\npain 1234,5"                 << true  << false << "sum: 1237.5";
+        QTest::newRow("empty sum")             << "sum\n"                                 << true  << true  << "sum: 0";
+        QTest::newRow("average")               << "avg\nlait 2\n\n4"                      << true  << true  << "avg: 3";
+        QTest::newRow("average of nothing")    << "avg\ncourses"                          << true  << true  << "avg: -";
+        QTest::newRow("count")                 << "count\na 2\nb"                         << true  << true  << "count: 2";
+        QTest::newRow("list")                  << "list\n- [x] lait\n- [ ] pain\n- [ ] sel" << true  << true  << "list: 1/3";
+        QTest::newRow("sum, keywords off")     << "sum\nlait 2"                           << false << true  << "";
+        QTest::newRow("no keyword")            << "2+3"                                   << true  << true  << "";
+        // clang-format on
+    }
+
+    void totals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keywords);
+        QFETCH(bool, calculations);
+        QFETCH(QString, expected);
+        Editor editor(text);
+        editor.column->setKeywordsEnabled(keywords);
+        editor.column->setCalculationsEnabled(calculations);
+        QCOMPARE(renderTotals(editor.column->totals()), expected);
     }
 
     // Each result is centred on the first visual line of its line, also
@@ -284,7 +329,7 @@
                 1);
     }
 
-    // Typing, loading another text and the flags refresh the results.
+    // Typing, loading another text and the flags refresh the results and the totals.
     void refreshes()
     {
         Editor editor;
@@ -314,6 +359,15 @@
         QTRY_COMPARE(editor.column->columnWidth(), 0);
         QVERIFY(!editor.column->isVisible());
         QCOMPARE(editor.view.margins().right(), 0);
+
+        // The totals come with a keyword note and follow its lines.
+        editor.view.setPlainText(QStringLiteral("sum\nlait 2\n2*3"));
+        QTRY_COMPARE(renderTotals(editor.column->totals()), QStringLiteral("sum: 8"));
+        editor.view.appendPlainText(QStringLiteral("pain 4"));
+        QTRY_COMPARE(renderTotals(editor.column->totals()), QStringLiteral("sum: 12"));
+        // A flag refreshes at once, without the event loop.
+        editor.column->setKeywordsEnabled(false);
+        QCOMPARE(renderTotals(editor.column->totals()), QString());
     }
 
     // New exchange rates change a currency result without any edit: a
